The import of a Field3D file decides twice which layers have a matrix mapping: once while it accumulates the grid's bounds, and again in a second loop that looks for the layer placing the frame. That second search starts from a fallback layer that can never be the one used. The grid's values are loose locals in one long function, and the "message" failure line is written out in two places. Please simplify this so that the grid and its placing layer are settled together and that line has a single source. Results, return codes and printed texts must stay exactly as they are.

The middle of importLayers works out the grid in one pass and then passes over the same layers again. The first loop rejects an empty data window, calls accumulateBounds and ORs its result into placed. The second loop starts placing at layers.front() and moves it to the first layer whose mapping answers isMatrix(). Both loops ask the same question of the same layers, and only the answer they keep differs: a bool in one case, a pointer in the other.

The two answers agree because of what accumulateBounds promises. Its header says that it returns true when the layer has a matrix mapping, and that a layer without one adds nothing to the bounds. So the first layer for which it returns true is the first layer for which isMatrix() holds. The second loop recomputes something that the first one has already been told.

The redundancy also hides dead logic. By the time placing is initialised to the front layer, the check on placed has already returned ImportPluginFailed for a list without any matrix mapping. The second loop therefore always finds a layer, and the initial value never survives unless the front layer is itself the match. A reader has to connect two separate blocks to see that, and may otherwise believe that a frame can be placed by a layer that took no part in the grid.

I want a single pointer to carry both facts. If placing starts null and is set by the first layer that accumulateBounds accepts, then null means that no layer places the grid, and non-null names the layer that does. The bool disappears, and so do the fallback and the second loop. The comment about layers without a matrix mapping then sits beside the code that enforces it.

The bounds, voxel size and resolution belong with that pointer, since they are produced together and used together by computeFrameTransform and resampleLayers. I group the four in a small local struct, GridPlan, and fill it in a function called planGrid. Every failure in that stretch returns ImportPluginFailed without printing anything, so a bool result is enough: planGrid returns false, and importLayers turns that into the same code in one place.

I considered keeping everything inline and only merging the loops. That removes the duplicate search, but importLayers would still mix grid planning with reading and filling, with several locals alive to the end of the function. Four output parameters on a helper would be worse than the struct. Going further and moving the sampling branch out as well is not worth it, because that branch has its own reporting through reportReadFailure and would need a long parameter list for little gain.

One detail in the loop needs care. The present code uses placed |= accumulateBounds(...), which calls the function for every layer. Testing the pointer first, in a condition such as !grid.placing && accumulateBounds(...), would stop widening the bounds after the first match and shrink the grid. So I store the result in a local bool first and only then decide whether to set placing. The call stays unconditional, and the layers are still visited in list order.

Take three layers in order: a frustum one, then two with matrix mappings, all with windows of 10 voxels per axis. Today accumulateBounds returns false, true, true, placed ends true, and the second loop starts at index 0 and stops at index 1. With planGrid, placing stays null after index 0, becomes the layer at index 1, and is left alone at index 2. The bounds and voxel size have seen all three calls in both versions, so the transform receives the same inputs.

Now take a list with only the frustum layer. Today placed stays false and the import returns ImportPluginFailed before gridResolution is reached. In planGrid, placing stays null, and the && in the return statement skips gridResolution, so the result is again ImportPluginFailed. A window with a size of 0 on some axis still fails at that layer, before accumulateBounds is called for it. An empty list would also leave placing null and give false.

The pointer's lifetime is not a new concern. It points into the layer list, as it does today, and it is read only by computeFrameTransform, straight after planning and before resampleLayers receives layers.data(). planGrid takes the list as const, so it cannot resize the list while it holds the pointer. The domain pointer is passed in unchanged and may still be null.

The other repetition is the line "Mistport: fatal error loading %s, message '%s'". reportReadFailure prints it with f3dStatusText(status), and the std::exception handler prints it with e.what(), and both then return ImportPluginFailed. The comment above reportReadFailure says that a read failure ends the import as a raised error would, but at present only two identical literals keep that true. A reportFailure helper taking the path and the message makes the statement hold by construction.

For a path of a.f3d and an exception whose what() is "bad", both versions print Mistport: fatal error loading a.f3d, message 'bad' and return ImportPluginFailed. An OutOfMemory status still goes to reportOutOfMemory first. The catch (...) handler has no message to give and uses a different text with the path in quotes, so it stays separate. Folding it into the helper would change the output.

The signature of importFrameF3D does not change, so the plug-in export and the benchmark that call it need nothing. The return codes to hold are 0 on success, 5 for the plug-in failures and 6 for memory. The behaviour most worth pinning in a test is a file whose first matching layer has no matrix mapping while later ones do: resolution and transform should match those of the same file without that layer. Whether the existing tests already cover that order still has to be checked.

@@ -28,13 +28,18 @@
     return ImportOutOfMemory;
 }
 
+int reportFailure(const char* path, const char* message)
+{
+    std::printf("Mistport: fatal error loading %s, message '%s'\n", path, message);
+    return ImportPluginFailed;
+}
+
 // A layer that could not be read ends the import as an error raised while
 // reading would: one line with the reason.
 int reportReadFailure(const char* path, F3DStatus status)
 {
     if (status == F3DStatus::OutOfMemory) return reportOutOfMemory(path);
-    std::printf("Mistport: fatal error loading %s, message '%s'\n", path, f3dStatusText(status));
-    return ImportPluginFailed;
+    return reportFailure(path, f3dStatusText(status));
 }
 
 // Header-only import: the bit of every channel a collected layer feeds.
@@ -44,6 +49,32 @@
         for (int m = 0; m < count; ++m)
             if (layerFeedsMapping(layer.info().name.c_str(), layer.kind(), mappings[m]))
                 mask |= 1u << mappings[m].channel;
+}
+
+// The one grid that covers the collected layers, and the layer that places
+// the frame: the first one with a matrix mapping.
+struct GridPlan {
+    GridBounds bounds;
+    double voxelSize[3];
+    int32_t resolution[3];
+    const ImportLayer* placing = nullptr;
+};
+
+// Plans the grid: bounds and the smallest voxel size over the layers with a
+// matrix mapping; the layers without one take no part in the grid and do not
+// place the frame. False when there is nothing to build: a layer without a
+// voxel, no layer that places the grid, or a grid without a valid resolution.
+bool planGrid(const LayerList& layers, const DomainMetadata* domain, GridPlan& grid)
+{
+    initialVoxelSize(grid.voxelSize);
+    for (const ImportLayer& layer : layers) {
+        const F3DBox& window = layer.info().dataWindow;
+        if (window.size(0) <= 0 || window.size(1) <= 0 || window.size(2) <= 0) return false;
+        // Every layer widens the bounds, also those after the placing one.
+        const bool hasMatrix = accumulateBounds(layer.info(), grid.bounds, grid.voxelSize, domain);
+        if (hasMatrix && !grid.placing) grid.placing = &layer;
+    }
+    return grid.placing && gridResolution(grid.bounds, grid.voxelSize, grid.resolution);
 }
 
 int importLayers(const char* path, TarvelFrameData& frame, bool infoOnly, const CacheIO::GridMapping* mappings,
@@ -66,45 +97,22 @@
     const DomainMetadata* domain =
         kind == kSourceFrame && readDomainMetadata(reader, domainStore) ? &domainStore : nullptr;
 
-    // The grid: bounds and the smallest voxel size over the layers with a
-    // matrix mapping. A layer without a voxel, or no layer that places the
-    // grid, leaves nothing to build.
-    GridBounds bounds;
-    double voxelSize[3];
-    initialVoxelSize(voxelSize);
-    bool placed = false;
-    for (const ImportLayer& layer : layers) {
-        const F3DBox& window = layer.info().dataWindow;
-        if (window.size(0) <= 0 || window.size(1) <= 0 || window.size(2) <= 0) return ImportPluginFailed;
-        placed |= accumulateBounds(layer.info(), bounds, voxelSize, domain);
-    }
-    if (!placed) return ImportPluginFailed;
-    int32_t resolution[3];
-    if (!gridResolution(bounds, voxelSize, resolution)) return ImportPluginFailed;
-
-    // The first collected layer with a matrix mapping places the frame: the
-    // layers without one take no part in the grid either.
-    const ImportLayer* placing = &layers.front();
-    for (const ImportLayer& layer : layers) {
-        if (layer.info().mapping.isMatrix()) {
-            placing = &layer;
-            break;
-        }
-    }
+    GridPlan grid;
+    if (!planGrid(layers, domain, grid)) return ImportPluginFailed;
     float transform[12];
-    if (!computeFrameTransform(placing->info(), transform, voxelSize, bounds.min, kind, domain))
+    if (!computeFrameTransform(grid.placing->info(), transform, grid.voxelSize, grid.bounds.min, kind, domain))
         return ImportPluginFailed;
 
     if (infoOnly) {
         addFedChannels(layers, mappings, count, frame.channelMask);
     } else {
         const F3DStatus sampled = resampleLayers(layers.data(), layers.size(), &reader, mappings, count,
-                                                 frame.channels, bounds, resolution, voxelSize, domain);
+                                                 frame.channels, grid.bounds, grid.resolution, grid.voxelSize, domain);
         if (sampled != F3DStatus::Ok) return reportReadFailure(path, sampled);
         for (int c = 0; c < kFrameChannels; ++c)
             if (frame.channels[c].present.load(std::memory_order_acquire)) frame.channelMask |= 1u << c;
     }
-    std::memcpy(frame.resolution, resolution, sizeof resolution);
+    std::memcpy(frame.resolution, grid.resolution, sizeof grid.resolution);
     std::memcpy(frame.transform, transform, sizeof transform);
     return ImportOk;
 }
@@ -122,8 +130,7 @@
     } catch (const std::bad_alloc&) {
         return reportOutOfMemory(path);
     } catch (const std::exception& e) {
-        std::printf("Mistport: fatal error loading %s, message '%s'\n", path, e.what());
-        return ImportPluginFailed;
+        return reportFailure(path, e.what());
     } catch (...) {
         std::printf("Mistport: fatal error loading '%s'\n", path);
         return ImportPluginFailed;
